The level list tests look at only a few of the hundred slots after each operation, and some of them never read the displayed rows or the status text. A stray entry in an unchecked slot, or a row that no longer matches its entry, would pass unnoticed. Each test should compare the complete list with what is expected: all the stored entries, all the rows, the count and the status text. Two situations should also be covered: dropping a level file on a full list, and dropping one after deleting from the middle of a full list. The builder itself must not change.

These tests exercise operations that touch the whole list, but they sample it. A deletion shifts every entry behind the deleted row, and a drop must leave every earlier slot alone. Even so, the expectations name only a handful of slots. What each test claims in its name or comment is therefore wider than what it checks.

The deletion test shows this well. It fills six slots, answers Yes for row 3, and then reads rows 2 to 5 and the status text. Rows 0 and 1 and everything from row 6 on are not read, and neither is `Entries`. A shift that corrupted slot 0, or left a copy of a path somewhere far behind, would have to show up through the status count or not at all.

The test for the last slot of a full list is weaker still. After `DoubleClickRow(99)` with the answer Yes it reads only `Entries[98]` and `Entries[99]`. If the window emptied the slot but forgot to refresh the list box, row 99 would still read "99  :  /l/99.sda" and the status text would still say 100, yet the test would pass. With a full comparison, row 99 must read "99  :  " and the status text must be "Es sind 99 von maximal 100 Einträgen belegt."

`ADropThatJustFillsTheListIsNotAnError` has a similar hole. It checks that there is no message and that `UsedEntries()` returns 100. Swapping the two dropped files would satisfy both checks. What I want there is that slot 98 holds /l/a.sda and slot 99 holds /l/b.sda, that their rows say the same, and that the 98 filled slots before them are untouched.

The underlying cause is that a full check is tedious to write by hand, so each test picks its own small sample. The list has one state that is visible in four ways: `Entries`, `UsedEntries()`, the rows and the status text. The builder window promises that the used entries form an unbroken run from slot 0, so that state is fully described by a vector of paths in slot order. A single fixture method, `ExpectList`, can take that vector and derive everything else from it.

Adding more individual row checks to each test would be the alternative, but it scales badly. The tests would grow, and each would still choose which slots to trust. Comparing only `Entries` as a whole would be shorter, but it would miss the case where the stored paths are right and the list box is stale, which is exactly what the last-slot test cannot see today.

The expected vector should come from the fixture as well. `Fill` already computes its paths from the slot number, so I let it return them in slot order. A test can then apply the same operation to its own vector that it performs on the window: `push_back` for a drop, `erase` for a deletion, `pop_back` for the last slot. Because the expectation is built independently of the window, a fault in the shifting code cannot leak into it. `Fill` still writes `Entries` directly and calls `RefreshList` afterwards, so the starting state of each test is the same.

There is a danger in building the row text inside a helper: if the only statement of the format were computed, a misunderstanding in the helper could hide one in the program. For that reason the first test keeps its literal rows for slots 0, 9, 10 and 99 and its literal status text, and it calls `ExpectList` with an empty vector in addition. The literals pin the zero padding on both sides of ten, and the helper extends that to the slots in between. The literal status texts for a full list and after deleting everything also stay.

The helper must not index rows that do not exist. It uses `ASSERT_EQ` on the row count before the loop, so a list box of the wrong size ends the helper instead of reading past the vector. The checks inside the loop stay non-fatal, which means a faulty shift shows every affected slot at once. A failing `Entries` comparison prints its slot number, while a row carries its number in its own text.

The status sentence is composed for any count. Whether the builder words it differently for exactly one entry is something I would have to check, but no case here leaves the list with one entry. The counts in play are 0, 4, 5, 6, 99 and 100, so the helper relies on the same sentence the literal checks already use.

Two situations are worth a case of their own. The first is a drop on a list that is full from the start. The existing test reaches the limit in the middle of a drop, where the same call has just placed a file in slot 99. With `Fill(100)` and one level file, I expect the single message "Nur 100 Level erlaubt !" and a list that is identical to the one before. I use only a file with the right extension, because the order in which a full list and a wrong extension are checked is not something these tests establish.

The second is deleting from the middle of a full list and then dropping a file. Deleting row 40 must move /l/41.sda into slot 40 and /l/99.sda into slot 98, and leave slot 99 free. A drop of /l/new.sda must then land in slot 99, not in slot 40, and must not bring the limit message. The full shift matters here, since the loop that closes the gap has to run right up to the end of the array. Only the deletion question may appear among the messages, so their number must be one.

The deletion test also gains something in its first half. After the answer No, it currently checks only that six entries are in use. Comparing against the vector from `Fill` shows that a refused deletion leaves every path in its place and the rows as they were. After the answer Yes, erasing index 3 from the same vector gives /l/4.sda in slot 3 and /l/5.sda in slot 4, which are the values the separate row checks state today.

No existing expectation is lost in the process. Wherever a single row, entry or count check gives way to `ExpectList`, the helper compares that same value along with the others. The checks on messages, captions, icons, buttons and `SaveProgress` are about other things and stay as they are. The work is confined to the tests, and nothing in the builder has to change for it.

@@ -12,16 +12,36 @@
 using platform::Buttons;
 using platform::Icon;
 
-// The fixture adds Fill to fill slots directly.
+// The fixture adds Fill to fill slots directly and ExpectList to check the list as a whole.
 class LevelList : public BuilderTest {
  protected:
-  // Fills the first `count` slots with distinct paths.
-  void Fill(int count) {
+  // Fills the first `count` slots with distinct paths and returns these in slot order.
+  std::vector<std::string> Fill(int count) {
     // Writes Entries directly, skipping a drop's checks and messages. RefreshList is then needed
     // so that the rows and the status text show the new entries.
-    for (int slot = 0; slot < count; ++slot)
-      Window().Entries[slot] = "/l/" + std::to_string(slot) + ".sda";
+    std::vector<std::string> paths;
+    for (int slot = 0; slot < count; ++slot) {
+      paths.push_back("/l/" + std::to_string(slot) + ".sda");
+      Window().Entries[slot] = paths.back();
+    }
     Window().RefreshList();
+    return paths;
+  }
+
+  // Checks that `paths` take the slots from 0 on and that every slot behind them is free: in
+  // Entries, in the rows, in the count and in the status text.
+  void ExpectList(const std::vector<std::string>& paths) {
+    const int used = static_cast<int>(paths.size());
+    EXPECT_EQ(Window().UsedEntries(), used);
+    EXPECT_EQ(StatusText(),
+              "Es sind " + std::to_string(used) + " von maximal 100 Einträgen belegt.");
+    ASSERT_EQ(Rows().size(), 100u);
+    for (int slot = 0; slot < 100; ++slot) {
+      const std::string path = slot < used ? paths[slot] : std::string();
+      const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+      EXPECT_EQ(Window().Entries[slot], path) << "slot " << slot;
+      EXPECT_EQ(Rows()[slot], number + "  :  " + path);
+    }
   }
 };
 
@@ -33,6 +53,7 @@
   EXPECT_EQ(Rows()[9], "09  :  ");
   EXPECT_EQ(Rows()[10], "10  :  ");
   EXPECT_EQ(Rows()[99], "99  :  ");
+  ExpectList({});
   EXPECT_EQ(StatusText(), "Es sind 0 von maximal 100 Einträgen belegt.");
 }
 
@@ -42,13 +63,8 @@
 TEST_F(LevelList, ADropListsLevelFilesInAnyCaseAndReportsEveryOtherFile) {
   Drop({"/home/anna/a.sda", "/home/anna/b.txt", "/home/anna/c.SDA", "/home/anna/d.sDa",
         "/home/anna/a.sda", "/home/anna/sda", "/home/x.sda/e"});
-  EXPECT_EQ(Rows()[0], "00  :  /home/anna/a.sda");
-  EXPECT_EQ(Rows()[1], "01  :  /home/anna/c.SDA");
-  EXPECT_EQ(Rows()[2], "02  :  /home/anna/d.sDa");
   // The same file dropped again takes a slot of its own.
-  EXPECT_EQ(Rows()[3], "03  :  /home/anna/a.sda");
-  EXPECT_EQ(Rows()[4], "04  :  ");
-  EXPECT_EQ(StatusText(), "Es sind 4 von maximal 100 Einträgen belegt.");
+  ExpectList({"/home/anna/a.sda", "/home/anna/c.SDA", "/home/anna/d.sDa", "/home/anna/a.sda"});
 
   ASSERT_EQ(platform.messages.size(), 3u);
   EXPECT_EQ(platform.messages[0].text,
@@ -65,10 +81,10 @@
 // With 99 slots used, the first level file takes slot 99. The next one brings the single "Nur 100
 // Level erlaubt !" message and ends the drop, so the .txt after it is never checked.
 TEST_F(LevelList, TheLastFreeSlotTakesOneFileAndEndsTheDrop) {
-  Fill(99);
+  std::vector<std::string> paths = Fill(99);
   Drop({"/l/last.sda", "/l/over.sda", "/l/not-looked-at.txt"});
-  EXPECT_EQ(Window().Entries[99], "/l/last.sda");
-  EXPECT_EQ(Rows()[99], "99  :  /l/last.sda");
+  paths.push_back("/l/last.sda");
+  ExpectList(paths);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Nur 100 Level erlaubt !"});
   EXPECT_EQ(platform.messages[0].caption, "Fehler");
   EXPECT_EQ(platform.messages[0].icon, Icon::None);
@@ -78,14 +94,24 @@
 // Filling the last two slots exactly gives no message; the error only comes when a file finds no
 // free slot.
 TEST_F(LevelList, ADropThatJustFillsTheListIsNotAnError) {
-  Fill(98);
+  std::vector<std::string> paths = Fill(98);
   Drop({"/l/a.sda", "/l/b.sda"});
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(Window().UsedEntries(), 100);
+  paths.push_back("/l/a.sda");
+  paths.push_back("/l/b.sda");
+  ExpectList(paths);
+}
+
+// A list that is full before the drop turns the level file away and stays as it is.
+TEST_F(LevelList, ADropOnAFullListChangesNothing) {
+  const std::vector<std::string> paths = Fill(100);
+  Drop({"/l/over.sda"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Nur 100 Level erlaubt !"});
+  ExpectList(paths);
 }
 
 TEST_F(LevelList, DeletingARowAsksFirstAndClosesTheGap) {
-  Fill(6);
+  std::vector<std::string> paths = Fill(6);
   // The message shows the slot number with a leading blank and no caption, and it offers Yes and
   // No buttons.
   DoubleClickRow(3);  // the headless platform answers No
@@ -93,25 +119,37 @@
   EXPECT_EQ(platform.messages[0].text, " Soll der Eintrag 3 gelöscht werden ?");
   EXPECT_EQ(platform.messages[0].caption, "");
   EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(Window().UsedEntries(), 6);
+  ExpectList(paths);
 
   // After Yes, entries 4 and 5 move up one slot, slot 5 becomes free and the count drops to 5.
   platform.answers.push_back(Answer::Yes);
   DoubleClickRow(3);
-  EXPECT_EQ(Rows()[2], "02  :  /l/2.sda");
-  EXPECT_EQ(Rows()[3], "03  :  /l/4.sda");
-  EXPECT_EQ(Rows()[4], "04  :  /l/5.sda");
-  EXPECT_EQ(Rows()[5], "05  :  ");
-  EXPECT_EQ(StatusText(), "Es sind 5 von maximal 100 Einträgen belegt.");
+  paths.erase(paths.begin() + 3);
+  ExpectList(paths);
+}
+
+// Deleting inside a full list frees slot 99, not the deleted slot, and the next drop lands there.
+TEST_F(LevelList, ADropAfterDeletingFromAFullListTakesTheLastSlot) {
+  std::vector<std::string> paths = Fill(100);
+  platform.answers.push_back(Answer::Yes);
+  DoubleClickRow(40);
+  paths.erase(paths.begin() + 40);
+  ExpectList(paths);
+
+  Drop({"/l/new.sda"});
+  paths.push_back("/l/new.sda");
+  ExpectList(paths);
+  // The question about the deletion is the only message.
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // Deleting slot 99 of a full list leaves nothing to shift into it, so the slot is simply emptied.
 TEST_F(LevelList, DeletingTheLastSlotOfAFullListFreesIt) {
-  Fill(100);
+  std::vector<std::string> paths = Fill(100);
   platform.answers.push_back(Answer::Yes);
   DoubleClickRow(99);
-  EXPECT_EQ(Window().Entries[98], "/l/98.sda");
-  EXPECT_EQ(Window().Entries[99], "");
+  paths.pop_back();
+  ExpectList(paths);
 }
 
 // Delete-all asks nothing, empties every slot and resets SaveProgress, so the bar is back at rest.
@@ -120,8 +158,7 @@
   Window().SaveProgress = 40;
   builder->Command(CMD_DELETE_ALL);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(Window().UsedEntries(), 0);
-  EXPECT_EQ(Rows()[0], "00  :  ");
+  ExpectList({});
   EXPECT_EQ(Window().SaveProgress, 0);
   EXPECT_EQ(StatusText(), "Es sind 0 von maximal 100 Einträgen belegt.");
 }
